The program icon is one 64-unit drawing scaled down to whatever size is asked for, so at 16 or 24 pixels it turns to mush. The orbit's dashes run together, the dark lines of the quill are fractions of a pixel wide, the gold baseline is a faint band over two rows, and the sides of the square are blurred. Icons under 32 pixels should be drawn in a simpler, bolder form that stays recognisable, with crisp edges on the square, the satellite and the baseline. Icons of 32 pixels and larger should look exactly as they do now.

PaintProgramIcon draws on a 64-by-64 design grid and maps it onto the pixmap with one p.scale call. That is fine for large icons, but every pen width and inset shrinks with the size. At size 16 one grid unit is a quarter of a pixel, and at size 24 it is 0.375 of a pixel. Details that are only one or two units wide therefore have no whole pixel to land on, and antialiasing turns them into pale mixtures.

The gold baseline shows this most clearly. It is a 2.4-unit pen at y 56. At size 16 that is a line 0.6 pixels high, centred at y 14, which is exactly the edge between rows 13 and 14. Each of the two rows gets about 30 percent gold over the blue, so no row is really gold. At size 24 the line is 0.9 pixels high and centred at y 21, again an edge, so it splits in the same way.

The background has the same trouble at its sides. Its inset of 2 units is half a pixel at size 16, so the outermost columns and rows are half transparent. The orbit's pen is 1.6 units, or 0.4 pixels, and its dashes of 3 units and gaps of 2 units become 0.75 and 0.5 pixels. They cannot be told apart, and what remains is a weak grey-blue smear.

This matters because app/main.cpp adds PaintProgramIcon(size) to an icon as a pixmap of its own for each size. The sizes it goes through probably include 16 or 24, since those are the ones used in title bars and lists. Painting a pixmap per size only pays off if the small ones are drawn for their size, and today they are the same drawing shrunk.

One option is to put a minimum of one pixel on each pen width and keep everything else. That would help the orbit, but it would make the quill worse: its dark outline would become a full pixel on each side of a feather that is itself only a pixel or so wide. Another option is to paint large and scale down smoothly, but that averages the same thin details away. Small icons need fewer shapes, not just thicker ones.

So I give each layer two forms and choose between them in one place. A small TIconGrid value holds the width of a pixel in grid units and a flag for the simpler form, and its Snap function moves a grid coordinate to the nearest pixel edge. The drawing stays in design units, so both forms sit side by side on the same coordinates and the single p.scale call remains.

The limit is 32 pixels. The About forms ask for the icon at 32, and I do not want their picture to change. Size 32 has a baseline that falls on a row edge as well, but at 1.2 pixels high it still reads as a line. Hence Small is true only for sizes below 32, and size 32 itself takes the full form.

For the full form I keep the same shapes, colours, pens and order. The square becomes a computed rectangle, but with an inset of 2 it is still 2, 2, 60, 60, and its gradient still runs from 2 to 62. The dash pattern, the tilted panels and the round-capped baseline all remain behind the test for the full form. An icon of 32 pixels or more should therefore come out identical.

In the small form the square is inset by exactly one pixel. At size 16 that is 4 units, so the square covers columns 1 to 14 and column 0 is fully transparent, instead of being half covered. I considered letting the square fill the whole pixmap, but then part of the corner pixel would be painted, and a clear margin suits a rounded icon better. The orbit becomes a solid line one pixel wide.

The satellite loses its panels, which at size 16 are one pixel high and tilted, and keeps its gold body as an upright square. Its top left corner is the snapped position of (46, 10), which is the body's corner before the tilt. At size 16 those coordinates are 11.5 and 2.5 pixels and round to 12 and 3. The side is 6 units rounded to whole pixels with a minimum of 2, so the satellite fills columns 12 and 13 in rows 3 and 4.

The quill needs the most care. In the small form I leave out the dark outline, the shaft and the separate nib, and stroke the feather with its own gradient at one pixel, which widens it by half a pixel on each side. Without a nib the feather would stop well above the baseline, so its outline runs on to (15, 53). I stop there because at size 16 the half pixel of stroke is 2 units and reaches 55, which is still inside the baseline's row. A round join keeps the sharp point from growing a spike.

The small baseline is a filled rectangle one pixel high whose lower edge is the snapped position of y 56. At size 16 it fills row 13 from column 3 to column 12 in plain gold, and row 14 stays blue below it. At size 24 it fills row 20, and its ends at 4.5 and 19.5 pixels round to 5 and 20. It is painted last, so the feather's point cannot show through it.

Splitting the drawing into one function per layer follows from this. With both forms inline, the function would be a long run of alternating branches, and an early return from a small form would be impossible. The helpers go in an unnamed namespace, and PaintProgramIcon keeps its signature, so callers compile as before. The one thing they notice is the different picture for sizes under 32.

A test should paint size 16 and check a few pixels: (8, 13) is the full gold and (8, 14) has no gold in it, (13, 3) is the satellite's gold, and (0, 8) is fully transparent while (1, 8) is opaque. Under the present lines (8, 13) is a blend and (0, 8) is half transparent. At size 24 the pixel width of 64 / 24 is not exact in binary, so colours there should be compared with a small tolerance. Comparing sizes 32 and 64 with images saved beforehand would pin down that the full form has not moved.

@@ -8,41 +8,72 @@
 #include <QPainterPath>
 #include <QPushButton>
 
-// The icon is drawn in three layers, back to front: a background square, a tilted orbit with a
-// satellite, and a quill with a gold baseline.
-QPixmap PaintProgramIcon(int size)
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // All drawing below uses a 64-by-64 design grid, and this scale maps that grid onto the
-    // pixmap. For example, size 32 halves every coordinate and pen width.
-    p.scale(size / 64.0, size / 64.0);
-
-    QLinearGradient sky(0, 2, 0, 62);
+// ---- the program's icon ------------------------------------------------------------
+
+namespace {
+
+// From this size in pixels up, the icon is drawn in full. Below it the thin lines of the design
+// are too narrow to show, so each layer draws a simpler and bolder form of itself.
+constexpr int FullDetailSize = 32;
+
+// How the 64-by-64 design grid meets the pixels of an icon of the given size.
+struct TIconGrid {
+    explicit TIconGrid(int size) : Pixel(64.0 / size), Small(size < FullDetailSize) {}
+
+    // The pixel edge nearest to a grid coordinate, as a grid coordinate.
+    double Snap(double at) const { return qRound(at / Pixel) * Pixel; }
+
+    double Pixel; // the width of one pixel in grid units, for example 4 at size 16
+    bool Small;   // whether to draw the simpler forms
+};
+
+// The background: a rounded square with a vertical gradient.
+void PaintSky(QPainter& p, const TIconGrid& grid)
+{
+    // The full square is inset 2 units on each side. That is half a pixel at size 16 and would
+    // blur the sides, so a small icon is inset by one whole pixel instead.
+    const double inset = grid.Small ? grid.Pixel : 2.0;
+    const QRectF square(inset, inset, 64 - 2 * inset, 64 - 2 * inset);
+    QLinearGradient sky(0, square.top(), 0, square.bottom());
     sky.setColorAt(0, QColor("#1d3f73"));
     sky.setColorAt(1, QColor("#3b7bbf"));
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
-    // The square is inset 2 units on each side, with 10-unit corners, and the gradient above runs
-    // top to bottom over the same span.
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
-
-    // The satellite's orbit and the satellite.
+    // The square has 10-unit corners, and the gradient above runs from its top to its bottom.
+    p.drawRoundedRect(square, 10, 10);
+}
+
+// The satellite's orbit: a tilted ellipse.
+void PaintOrbit(QPainter& p, const TIconGrid& grid)
+{
     p.save();
     // The save/restore pair keeps this translate and rotate from affecting the later shapes, which
     // are drawn on the unrotated grid.
     p.translate(32, 26);
     p.rotate(-18);
     p.setBrush(Qt::NoBrush);
-    QPen orbit(QColor("#9fd0ff"), 1.6);
-    // QPen dash lengths are measured in pen widths, so dividing by the width 1.6 gives dashes of 3
-    // units and gaps of 2 units on the grid.
-    orbit.setDashPattern({3 / 1.6, 2 / 1.6});
+    // A small icon gets a solid line one pixel wide, because its dashes would run together.
+    QPen orbit(QColor("#9fd0ff"), grid.Small ? grid.Pixel : 1.6);
+    if (!grid.Small) {
+        // QPen dash lengths are measured in pen widths, so dividing by the width 1.6 gives dashes
+        // of 3 units and gaps of 2 units on the grid.
+        orbit.setDashPattern({3 / 1.6, 2 / 1.6});
+    }
     p.setPen(orbit);
     p.drawEllipse(QPointF(0, 0), 25, 9);
     p.restore();
+}
+
+// The satellite: a gold body between two panels.
+void PaintSatellite(QPainter& p, const TIconGrid& grid)
+{
+    if (grid.Small) {
+        // The tilted panels would only smudge the sky. The body stands alone, as an upright square
+        // on whole pixels that is at least 2 pixels wide.
+        const double side = qMax(2 * grid.Pixel, grid.Snap(6));
+        p.fillRect(QRectF(grid.Snap(46), grid.Snap(10), side, side), QColor("#ffd34d"));
+        return;
+    }
     p.save();
     // The satellite sits on the orbit's tilt. Its 6-unit body is centred on the new origin, with a
     // 6-by-4 panel on each side.
@@ -53,13 +84,20 @@
     p.fillRect(QRectF(-10, -2, 6, 4), QColor("#9fd0ff"));
     p.fillRect(QRectF(4, -2, 6, 4), QColor("#9fd0ff"));
     p.restore();
-
-    // The quill.
+}
+
+// The quill: a feather with a dark shaft and nib.
+void PaintQuill(QPainter& p, const TIconGrid& grid)
+{
     QPainterPath feather;
     // The outline runs from (46,20) to (17,48) along one curve, steps to (20,49), and returns
     // along a second curve. Closing it gives a filled sliver.
     feather.moveTo(46, 20);
     feather.cubicTo(36, 22, 24, 32, 17, 48);
+    // A small icon has no separate nib, so its feather runs on to a point by itself. The point
+    // leaves room for the half pixel that the pen below adds.
+    if (grid.Small)
+        feather.lineTo(15, 53);
     feather.lineTo(20, 49);
     feather.cubicTo(27, 36, 37, 27, 46, 20);
     feather.closeSubpath();
@@ -67,6 +105,13 @@
     white.setColorAt(0, Qt::white);
     white.setColorAt(1, QColor("#d8e2ee"));
     p.setBrush(white);
+    if (grid.Small) {
+        // The dark lines would only dull the feather. Outlining it in its own colours widens it
+        // by half a pixel on each side, and the round join keeps the point from growing a spike.
+        p.setPen(QPen(white, grid.Pixel, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(feather);
+        return;
+    }
     p.setPen(QPen(QColor("#0e2444"), 1));
     p.drawPath(feather);
     QPainterPath shaft;
@@ -86,9 +131,45 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor("#0e2444"));
     p.drawPath(nib);
-    p.setPen(QPen(QColor("#ffd34d"), 2.4, Qt::SolidLine, Qt::RoundCap));
+}
+
+// The gold baseline under the quill.
+void PaintBaseline(QPainter& p, const TIconGrid& grid)
+{
+    const QColor gold("#ffd34d");
+    if (grid.Small) {
+        // At size 16 the full line is 0.6 pixels high and centred on the edge between two rows,
+        // which makes it a faint band over both. A small icon fills the row above that edge.
+        const double left = grid.Snap(12);
+        const double right = grid.Snap(52);
+        const double bottom = grid.Snap(56);
+        p.fillRect(QRectF(left, bottom - grid.Pixel, right - left, grid.Pixel), gold);
+        return;
+    }
+    p.setPen(QPen(gold, 2.4, Qt::SolidLine, Qt::RoundCap));
     // Round caps extend the line half its width past each end.
     p.drawLine(QPointF(12, 56), QPointF(52, 56));
+}
+
+} // namespace
+
+QPixmap PaintProgramIcon(int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The layers draw on a 64-by-64 design grid, and this scale maps that grid onto the pixmap.
+    // For example, size 32 halves every coordinate and pen width.
+    p.scale(size / 64.0, size / 64.0);
+
+    // The layers go back to front, so the baseline covers the quill's point.
+    const TIconGrid grid(size);
+    PaintSky(p, grid);
+    PaintOrbit(p, grid);
+    PaintSatellite(p, grid);
+    PaintQuill(p, grid);
+    PaintBaseline(p, grid);
     return pixmap;
 }
 
